The AppState tests check that the version counters grow and that a bump sends no signal. They don't check what those versions tell a view: which chats or timelines changed since it last looked, and when it must read everything again. Chat-list marks, row addresses that survive reordering, and the waiting of live notifications are untested too. Views redraw selectively on these answers, so a mistake would show as stale rows or needless rebuilds. Please cover this behaviour, including separation between two windows, with failures that are easy to read. Production code and existing checks stay as they are.

The bump test treats the versions as plain counters. It calls _bumpChats, _bumpMsgs and _bumpTags, compares the returned values, and confirms that no listener was notified. That is worth keeping, but a counter is only half of the contract. A view that remembers an old version also needs to learn what happened since then, and the test asks no such question.

AppState offers two kinds of chat change besides the general bump: _touchChat for a row changed in place and _touchChatOrder for a row that may have moved. The matching questions are chatsTouchedSince and chatsChangedSince, and timelinesTouchedSince does the same for messages. Each gives an empty optional when the caller has to read the whole list. A wrong answer here is quiet, because the version still grows and the signal still goes out, while a view leaves a row stale.

I want the answers in a form that compares and prints well. A QSet has no fixed order, and an empty optional is easily confused with an empty set in a failure message. So I use a small helper, told, that turns the answer into a sorted QStringList and the empty optional into the single word "everything". No chat id in these tests has that spelling, so the two outcomes stay distinct.

Take a concrete run on a fresh state. Touching "g_1" returns 0 and touching "dm_2" returns 1, so the chat version is 2. Asked since 0, the answer should be "dm_2" and "g_1"; asked since 1, it should be "dm_2" alone. With the present checks, an implementation that named both chats for version 1 would pass, since the counter would still read 2. With the new check it fails and prints the extra id.

The general bump is the opposite case. After a third touch the version is 3, and _bumpChats takes it to 4. From then on a view that last looked at 0 or at 3 must hear "everything", because the bump names no row. A touch of "g_1" afterwards makes the version 5, and a view that looked at 4 should again get just "g_1". That last step matters, because a log that never recovered after a bump would be correct but useless.

A moved row needs its own test. A view that only repaints rows in place cannot handle a move, so chatsTouchedSince has to refuse once _touchChatOrder lies in the range, while chatsChangedSince still has an answer. I check only that the latter has a value and leave its contents alone. The names in its result are a detail of the log's type, and the contract I care about here is whether the caller must fall back to a full read.

These questions are meant to be asked from a listener, so I also include a test that behaves like one. It stores the version it last looked at, asks on each signal, and then moves its version forward. Two touches followed by one notify give both ids, one more touch gives one id, a bump gives "everything", and the touch after that gives one id again. This checks that the versions and the signal fit together, which separate calls would not show.

The chat-list mark combines the chat version with the stamp of the rows. I write it as a table of small actions, because the interesting part is the contrast between them. A row that joins or leaves makes the mark fall even when nobody bumps the version, since the stamp changes. A bare chats.move or a removeIf that matches no row leaves the mark standing. The silent reorder is worth pinning down, because it means that code which reorders has to tell the chat version.

For the row lookup, the claim is that a pointer survives a move. ChatRows holds each Chat on the heap, so moving "dm_2" from index 1 to index 0 should leave _chatListRow returning the same address, now equal to that of chats[0]. I also write a name through the pointer and read it back through _lookupChat. After removeFirst the lookup must give nullptr. The test does not use the old pointer after that point, because the row is destroyed.

Live notifications are the delicate part. _notifyLive is supposed to notify once at the next turn of the event loop, and it would be tempting to spin the loop and count. I avoid that: the constructor starts restores from the local stores, which can probably notify on their own once events are processed, and the count would then depend on them. What can be checked without a loop is that three requests send nothing at once and that an ordinary notify in the same turn is a single signal.

The window test already shows that one window's bump leaves the other's version at 0. I take a mark from each window before the change and check that the first falls while the second stands. The stamps come from a counter shared by all lists of the process, but a bump draws no new stamp, so here the first mark falls through its version alone.

Some setup has to move for this. chatWithId sits in its own anonymous namespace just above the chatById test, too late for tests that come earlier. I put it with the other helpers at the top and add giveTwoRows beside it, which supplies the same two rows the chatById test builds by hand. That test keeps its ids and names, so its checks mean what they meant before. It also gains one check that the pending chat has no row in the list.

The bump test gains one message bump that names a chat, _bumpMsgsOf, which returns 2 and leaves 3, so its comment has to speak of five bumps. I leave the chat version there untouched on purpose: the listener further down expects to see 2, and another chat bump would shift that number. The fresh-state test gets the starting value 0 of all three versions, which is the base every "since 0" question relies on.

One case I leave out deliberately is asking since the current version. An empty set is the natural answer, but a caller would normally compare the versions first, and I do not want to fix a behaviour that still has to be checked in the log itself. I also do not probe how many touches the log remembers, since that is a tuning matter. The tests use short sequences, and any sensible limit should hold them.

@@ -1,5 +1,6 @@
-// The window's AppState as an object: defaults, sub-objects, the change signal, disposal, two
-// windows side by side and the media recovery hook.
+// The window's AppState as an object: defaults, sub-objects, the change signal, what the versions
+// and marks tell a view that looked before, disposal, two windows side by side and the media
+// recovery hook.
 
 #include "app/app_state_provider.h"
 #include "services/media_cache.h"
@@ -19,10 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QSet>
 #include <QTimer>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace app_state_test {
 
@@ -62,6 +66,28 @@
 // captured by reference and has to exist whenever the signal is emitted.
 void countNotifications(AppState &state, int &counter) {
     QObject::connect(&state, &AppState::changed, &state, [&counter] { ++counter; });
+}
+
+Chat chatWithId(const QString &id, const QString &name = QString()) {
+    Chat chat;
+    chat.id = id;
+    chat.name = name;
+    return chat;
+}
+
+// Two rows in a known order: "g_1" at index 0, "dm_2" at index 1.
+void giveTwoRows(AppState &state) {
+    state.chats = {chatWithId(QStringLiteral("g_1"), QStringLiteral("row")),
+                   chatWithId(QStringLiteral("dm_2"), QStringLiteral("row dm"))};
+}
+
+// The answer to "what changed since" as a list that compares and prints well: the ids sorted, or
+// the one word "everything" when the state names no ids and the caller has to read it all.
+QStringList told(const std::optional<QSet<QString>> &ids) {
+    if (!ids) return QStringList{QStringLiteral("everything")};
+    QStringList sorted = ids->values();
+    sorted.sort();
+    return sorted;
 }
 
 }  // namespace
@@ -132,8 +158,12 @@
     EXPECT_EQ(state._bumpMsgs(), 0);
     EXPECT_EQ(state._bumpMsgs(), 1);
     EXPECT_EQ(state.msgsVersion, 2);
+    // A bump that names one chat's timeline moves the same counter as a bump of them all.
+    EXPECT_EQ(state._bumpMsgsOf(QStringLiteral("g_1")), 2);
+    EXPECT_EQ(state.msgsVersion, 3);
     EXPECT_EQ(state._bumpTags(), 0);
-    // Four bumps so far and no signal: a caller that wants listeners to redraw has to call
+    EXPECT_EQ(state.tagsVersion, 1);
+    // Five bumps so far and no signal: a caller that wants listeners to redraw has to call
     // notify() after bumping.
     EXPECT_EQ(notified, 0);
 
@@ -152,6 +182,101 @@
     state.toggleStoriesCollapsed();
     EXPECT_FALSE(state.settings.storiesCollapsed);
     EXPECT_EQ(notified, 2);
+}
+
+TEST(AppStateTest, TouchedChatsAreNamedUntilTheWholeListIsBumped) {
+    AppState state;
+    giveTwoRows(state);
+    EXPECT_EQ(state._touchChat(QStringLiteral("g_1")), 0);
+    EXPECT_EQ(state._touchChat(QStringLiteral("dm_2")), 1);
+    EXPECT_EQ(state.chatsVersion, 2);
+    // The answer depends on when the caller last looked, not on all that was ever touched.
+    EXPECT_EQ(told(state.chatsTouchedSince(0)), (QStringList{"dm_2", "g_1"}));
+    EXPECT_EQ(told(state.chatsTouchedSince(1)), QStringList{QStringLiteral("dm_2")});
+    // A row touched twice is still one row to refresh.
+    EXPECT_EQ(state._touchChat(QStringLiteral("dm_2")), 2);
+    EXPECT_EQ(told(state.chatsTouchedSince(1)), QStringList{QStringLiteral("dm_2")});
+    EXPECT_TRUE(state.chatsChangedSince(0).has_value());
+
+    // A bump names no row, so whoever looked before it has to read the whole list.
+    EXPECT_EQ(state._bumpChats(), 3);
+    EXPECT_EQ(told(state.chatsTouchedSince(0)), QStringList{QStringLiteral("everything")});
+    EXPECT_EQ(told(state.chatsTouchedSince(3)), QStringList{QStringLiteral("everything")});
+    EXPECT_FALSE(state.chatsChangedSince(3).has_value());
+    // Whoever looked after the bump gets names again.
+    EXPECT_EQ(state._touchChat(QStringLiteral("g_1")), 4);
+    EXPECT_EQ(told(state.chatsTouchedSince(4)), QStringList{QStringLiteral("g_1")});
+    EXPECT_EQ(told(state.chatsTouchedSince(3)), QStringList{QStringLiteral("everything")});
+}
+
+TEST(AppStateTest, AMovedRowIsNoChangeInPlace) {
+    AppState state;
+    giveTwoRows(state);
+    EXPECT_EQ(state._touchChat(QStringLiteral("g_1")), 0);
+    EXPECT_EQ(state._touchChatOrder(QStringLiteral("dm_2")), 1);
+    // A view that only repaints rows where they are cannot follow a move; one that can move a row
+    // still gets its answer.
+    EXPECT_EQ(told(state.chatsTouchedSince(0)), QStringList{QStringLiteral("everything")});
+    EXPECT_EQ(told(state.chatsTouchedSince(1)), QStringList{QStringLiteral("everything")});
+    EXPECT_TRUE(state.chatsChangedSince(0).has_value());
+    EXPECT_TRUE(state.chatsChangedSince(1).has_value());
+    // The move lies before version 2, so it does not spoil the answer for what came later.
+    EXPECT_EQ(state._touchChat(QStringLiteral("g_1")), 2);
+    EXPECT_EQ(told(state.chatsTouchedSince(2)), QStringList{QStringLiteral("g_1")});
+}
+
+TEST(AppStateTest, AListenerLearnsWhatChangedSinceItLastLooked) {
+    AppState state;
+    giveTwoRows(state);
+    // Works as a view does: ask on the signal, then remember the version just read.
+    qint64 looked = state.chatsVersion;
+    QStringList redrawn;
+    QObject::connect(&state, &AppState::changed, &state, [&] {
+        redrawn = told(state.chatsTouchedSince(looked));
+        looked = state.chatsVersion;
+    });
+    state._touchChat(QStringLiteral("g_1"));
+    state._touchChat(QStringLiteral("dm_2"));
+    state.notify();
+    EXPECT_EQ(redrawn, (QStringList{"dm_2", "g_1"}));
+    state._touchChat(QStringLiteral("g_1"));
+    state.notify();
+    EXPECT_EQ(redrawn, QStringList{QStringLiteral("g_1")});
+    state._bumpChats();
+    state.notify();
+    EXPECT_EQ(redrawn, QStringList{QStringLiteral("everything")});
+    state._touchChat(QStringLiteral("dm_2"));
+    state.notify();
+    EXPECT_EQ(redrawn, QStringList{QStringLiteral("dm_2")});
+}
+
+// The mark holds the chat version and the stamp of the rows. Joining and leaving rows show in the
+// stamp by themselves; a reorder shows only through the version.
+TEST(AppStateTest, ChatListMarkFallsWithTheVersionOrTheSetOfRows) {
+    const struct {
+        const char *name;
+        std::function<void(AppState &)> act;
+        bool moved;
+    } cases[] = {
+        {"nothing happens", [](AppState &) {}, false},
+        {"a row is touched", [](AppState &s) { s._touchChat(QStringLiteral("g_1")); }, true},
+        {"a row's place is touched", [](AppState &s) { s._touchChatOrder(QStringLiteral("g_1")); }, true},
+        {"the list is bumped", [](AppState &s) { s._bumpChats(); }, true},
+        {"a row joins without a bump", [](AppState &s) { s.chats.append(chatWithId(QStringLiteral("c_3"))); }, true},
+        {"a row leaves without a bump", [](AppState &s) { s.chats.removeFirst(); }, true},
+        {"a removal matches no row",
+         [](AppState &s) { s.chats.removeIf([](const Chat &c) { return c.id == QStringLiteral("g_9"); }); }, false},
+        {"rows change places without a bump", [](AppState &s) { s.chats.move(0, 1); }, false},
+        {"only the timelines are bumped", [](AppState &s) { s._bumpMsgs(); }, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        AppState state;
+        giveTwoRows(state);
+        const auto mark = state._chatListMark();
+        c.act(state);
+        EXPECT_EQ(state._chatListMovedSince(mark), c.moved);
+    }
 }
 
 // The change stamp moves with every notification but the opening of a message's menu when
@@ -215,6 +340,22 @@
     }
 }
 
+TEST(AppStateTest, LiveChangesWaitInsteadOfNotifyingOneByOne) {
+    AppState state;
+    int notified = 0;
+    countNotifications(state, notified);
+    for (int i = 0; i < 3; ++i) {
+        state._touchChat(QStringLiteral("g_1"));
+        state._notifyLive();
+    }
+    // No event loop has run since, so the requests are still waiting. The versions do not wait.
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(state.chatsVersion, 3);
+    // An ordinary notification in the same turn is one signal, not one per request.
+    state.notify();
+    EXPECT_EQ(notified, 1);
+}
+
 TEST(AppStateTest, NotifyAfterDisposeReachesNoListener) {
     AppState state;
     int notified = 0;
@@ -294,11 +435,16 @@
     countNotifications(*main, mainNotified);
     countNotifications(*full, fullNotified);
 
+    const auto mainMark = main->_chatListMark();
+    const auto fullMark = full->_chatListMark();
     main->openChat.folderId = QStringLiteral("work");
     main->_bumpChats();
     main->notify();
     EXPECT_EQ(full->openChat.folderId, QStringLiteral("all"));
     EXPECT_EQ(full->chatsVersion, 0);
+    // A mark falls only in the window whose list changed.
+    EXPECT_TRUE(main->_chatListMovedSince(mainMark));
+    EXPECT_FALSE(full->_chatListMovedSince(fullMark));
     EXPECT_EQ(fullNotified, 0);
     EXPECT_NE(&main->typing(), &full->typing());
     EXPECT_NE(&main->calls(), &full->calls());
@@ -442,21 +588,9 @@
     EXPECT_TRUE(alive.isNull());
 }
 
-namespace {
-
-Chat chatWithId(const QString &id, const QString &name = QString()) {
-    Chat chat;
-    chat.id = id;
-    chat.name = name;
-    return chat;
-}
-
-}  // namespace
-
 TEST(AppStateTest, ChatByIdLooksEverywhereAndLookupChatOnlyInTheLists) {
     AppState state;
-    state.chats = {chatWithId(QStringLiteral("g_1"), QStringLiteral("row")),
-                   chatWithId(QStringLiteral("dm_2"), QStringLiteral("row dm"))};
+    giveTwoRows(state);
     // The pending and the preview chat are held outside the chat list, so finding them shows that
     // chatById looks beyond the rows.
     state.openChat.pendingChat = chatWithId(QStringLiteral("dm_new"), QStringLiteral("pending"));
@@ -486,6 +620,37 @@
     // The same id was found by chatById above: the pending chat is not among the lists that
     // _lookupChat searches.
     EXPECT_FALSE(state._lookupChat(QStringLiteral("dm_new")).has_value());
+    EXPECT_EQ(state._chatListRow(QStringLiteral("dm_new")), nullptr);
+}
+
+TEST(AppStateTest, ChatListRowKeepsItsAddressWhileTheRowStaysInTheList) {
+    AppState state;
+    giveTwoRows(state);
+    state._bumpChats();
+    const QString id = QStringLiteral("dm_2");
+    Chat *row = state._chatListRow(id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row, &state.chats[1]);
+    EXPECT_EQ(std::as_const(state)._chatListRow(id), row);
+
+    // The pointer leads to the row itself and not to a copy, so a write through it is seen by the
+    // other lookups.
+    row->name = QStringLiteral("renamed");
+    state._touchChat(id);
+    EXPECT_EQ(state._lookupChat(id)->name, QStringLiteral("renamed"));
+
+    // The row changes its index but not its address.
+    state.chats.move(1, 0);
+    state._touchChatOrder(id);
+    EXPECT_EQ(&state.chats[0], row);
+    EXPECT_EQ(state._chatListRow(id), row);
+    EXPECT_EQ(state._chatListRow(QStringLiteral("g_1")), &state.chats[1]);
+
+    // Removal destroys the row, so the old pointer is not used from here on.
+    state.chats.removeFirst();
+    state._bumpChats();
+    EXPECT_EQ(state._chatListRow(id), nullptr);
+    EXPECT_EQ(state._chatListRow(QStringLiteral("g_1")), &state.chats[0]);
 }
 
 TEST(AppStateTest, MessageInChatNeedsAnIdAndALoadedTimeline) {
@@ -501,6 +666,22 @@
     EXPECT_FALSE(state._messageInChat(QStringLiteral("g_2"), QStringLiteral("m1")));
 }
 
+TEST(AppStateTest, TouchedTimelinesAreNamedUntilAllOfThemAreBumped) {
+    AppState state;
+    EXPECT_EQ(state._bumpMsgsOf(QStringLiteral("g_1")), 0);
+    EXPECT_EQ(state._bumpMsgsOf(QStringLiteral("dm_2")), 1);
+    EXPECT_EQ(told(state.timelinesTouchedSince(0)), (QStringList{"dm_2", "g_1"}));
+    EXPECT_EQ(told(state.timelinesTouchedSince(1)), QStringList{QStringLiteral("dm_2")});
+    // The timelines have a version of their own; the chat list is not told of them.
+    EXPECT_EQ(state.chatsVersion, 0);
+
+    EXPECT_EQ(state._bumpMsgs(), 2);
+    EXPECT_EQ(told(state.timelinesTouchedSince(2)), QStringList{QStringLiteral("everything")});
+    EXPECT_EQ(state._bumpMsgsOf(QStringLiteral("g_1")), 3);
+    EXPECT_EQ(told(state.timelinesTouchedSince(3)), QStringList{QStringLiteral("g_1")});
+    EXPECT_EQ(told(state.timelinesTouchedSince(2)), QStringList{QStringLiteral("everything")});
+}
+
 TEST(AppStateTest, FreshStateHasOnlyTheAllChatsFolderAndEmptyLists) {
     AppState state;
     ASSERT_EQ(state.folders.size(), 1);
@@ -509,6 +690,10 @@
     EXPECT_TRUE(state.chats.isEmpty());
     EXPECT_TRUE(state.msgs.isEmpty());
     EXPECT_EQ(state.folderReplica.revision, 0);
+    // The versions start at 0, which the questions "since 0" in the tests above rest on.
+    EXPECT_EQ(state.chatsVersion, 0);
+    EXPECT_EQ(state.msgsVersion, 0);
+    EXPECT_EQ(state.tagsVersion, 0);
     EXPECT_TRUE(AppState::_emptyChat().id.isEmpty());
     const auto link = AppState::_httpUrlRe().match(QStringLiteral("see HTTPS://a.b/c) now"));
     // The scheme matches in any letter case, and the match ends before the closing bracket, so a
